When an earlier run died part way through a fax, a dry run says which outputs that fax lacks and that the real run makes them first. That can be untrue: the real run looks first, and it leaves an output alone when it is already there, or when a newer call or fax has overtaken it. The dry run should also name each output it finds in that state, and why. Where no output is missing, it should say so instead of printing an empty list. It must still change nothing, and real runs stay as they are.

When finishUnfinished() runs on a ledger that is not writable, it prints one line per unfinished fax and goes on to the next. That line is built from lackingText(fax), which knows only the asked and done bits, and it ends with ": the real run makes that first". No output file is opened on that path, so the sentence repeats what the ledger has marked, not what the real run will do.

The real run is more careful. makeHistoryRecord() searches the tail of the history and appends nothing when the record is there. makeMessage() returns at once when the work file is gone, because the rename of that file is the filing. eraseFaxLog() leaves the log unless its newest fax is this one, and makeLastCall() leaves the file when it holds a later call.

So the dry run promises writes that will not happen, in exactly the situation those checks exist for: a run that died after making an output and before marking it. A sysop who uses a dry run to decide whether the next run is safe would reasonably fear a second history record or a second message.

Take a fax with the history and message bits asked (1 and 4, so asked is 5), done at 0, and its record already appended. Today the dry run says that the fax "lacks the history record, the message: the real run makes that first". With the change the same line is followed by an indented one saying that the history record is already in the history file, which is named. The message gets no such line while its work file still exists, because the real run does write it.

There is a second flaw in the same line. If a run dies after its last mark but before the fax is cleared, say with asked 16 and done 16, there is no pending output to name, and the line reads "lacks : the real run makes that first". The new wording for that case is "lacks nothing: the real run only notes it as finished". This matches the real run, which then only advances the position, clears inFlight and stores the entry.

I considered dropping the settled outputs from the "lacks" list itself. I prefer to keep that list as the ledger's view and add the findings below it. The status report also uses lackingText() on a fax in flight, so both reports keep naming the same outputs for the same entry. A dry run with nothing settled and something pending also prints exactly what it prints today. For the same reason I choose the empty wording in the dry run's own report and leave lackingText() alone.

The dry run should not carry its own copy of the rules, or the two would drift apart. I therefore give the conditions names that both sides call: historyHolds(), messageFiled(), isNewestFax() and holdsNewerCall(). The makers keep their order of work. The log entry needs no new helper, because mailerLogTailHolds() already answers the question from a path and the entry's text.

The access mode is what must differ. The real run opens the history and the last-call file for reading and writing. Both readers accept a mode, and readAsIfWriting is documented as the one for a dry run: it opens nothing for writing but is refused where readWrite would be. So historyHolds() and holdsNewerCall() take the mode as a parameter. The real run passes readWrite, which is also the readers' default, so its openings stay the same.

Those readers end the run on a failure, and a last-call file shorter than one record counts as a failure. Today this part of a dry run opens none of these files, so a missing history noted by an old entry cannot stop it here. I want to keep it that way, so canLookInto() first checks that the path is a plain file, that it opens in the wanted mode and that it is long enough. Where that check fails, the dry run adds no finding for that output. A disk that fails in the middle of a read can still end the run, which I accept.

The message needs separate care. The real run takes the work file over, and that opening empties the file, so a dry run must not try it. It only asks whether a plain file still stands at workFilePath. If none does, the message was filed, and that is the one thing it reports about the message.

For the erase there are two reasons to leave things alone, and they deserve different words. If nothing stands at faxLogPath, the log is gone already. Otherwise the log stays, because this fax is not found as its newest. I word it that way because newestFaxLineQuietly() can also return no line at all, and the real run leaves the log in that case too.

The last-call comparison stays strict. With 500 in the file and 400 for the fax, the real run writes nothing, and the dry run now says that the file holds a newer call. With 400 on both sides the real run writes the same call again, so the dry run adds no line and the pending "last call" stands as it was.

Each fax is compared with the files as they are at that moment. If two unfinished faxes share a last-call file, the real run may finish the first and thereby overtake the second, which the dry run does not foresee. A finding it does print about a newer call still holds afterwards, because that file's call time only moves forward under this comparison.

Tests should pin down a dry run after a death between output and mark for the history record, the log entry and the message, and check that no file or ledger byte changes. They should also cover a last-call file with a later, an equal and an earlier call, a fax with every asked output marked, and a noted history file that no longer exists, which must not end the run at this point. One more case should have truly missing outputs and expect exactly today's single line. The existing tests for real runs should pass unchanged, since the makers reach the same decisions through the same calls.

@@ -4,7 +4,8 @@
  * inbound history, and finishUnfinished() completes old entries. useFaxLog() or useTakenLog() then
  * copies one entry into current_, which the later calls change and store. A fax passes through
  * begin(), made() after an output, and end(), which moves the position behind it. In a dry run or
- * a status run the changes stay in memory.
+ * a status run the changes stay in memory; a dry run looks into the files of an unfinished fax to
+ * say which outputs the real run would leave as they are.
  */
 #include "app/fax_ledger.h"
 
@@ -100,18 +101,29 @@
 
 namespace {
 
+HistoryRecord historyRecordOf(const FaxInFlight& fax) {
+  HistoryRecord record;
+  record.bytes = fax.historyRecord;
+  return record;
+}
+
+// Whether `record` is in the history's tail already. `history` is opened on the file in `mode`
+// and stays open, for the append.
+bool historyHolds(platform::File& history, const std::string& path, const HistoryRecord& record,
+                  platform::OpenMode mode) {
+  (void)readLastHistoryRecord(history, path, mode);
+  return historyTailHolds(history, path, record);
+}
+
 // The outputs a dead run did not mark, each made only where the file shows
 // it is not there: the mark may be missing for an output that was made just
 // before the run died.
 void makeHistoryRecord(const FaxInFlight& fax) {
-  HistoryRecord record;
-  record.bytes = fax.historyRecord;
+  const HistoryRecord record = historyRecordOf(fax);
   platform::File history;
-  (void)readLastHistoryRecord(history, fax.historyPath);
   // If the dead run appended the record but died before marking it, the record is found here and
-  // not appended twice. The opened file passes from the reading to this check and on to the
-  // append.
-  if (historyTailHolds(history, fax.historyPath, record)) {
+  // not appended twice. The opened file passes from this check on to the append.
+  if (historyHolds(history, fax.historyPath, record, platform::OpenMode::readWrite)) {
     ioCheck(history.close(), fax.historyPath);
     return;
   }
@@ -130,11 +142,15 @@
   writeMailerLogEntry(fax.mailerLogEntry, target, log);
 }
 
-// A work file that is gone was filed: its rename is the filing. One still
-// there is written whole again and filed, dated and numbered as the dead
-// run would have.
+// A work file that is gone was filed: its rename is the filing.
+bool messageFiled(const FaxInFlight& fax) {
+  return platform::entryKind(fax.workFilePath) != platform::EntryKind::file;
+}
+
+// A work file still there is written whole again and filed, dated and
+// numbered as the dead run would have.
 void makeMessage(const FaxInFlight& fax, const FaxRecord& record) {
-  if (platform::entryKind(fax.workFilePath) != platform::EntryKind::file) {
+  if (messageFiled(fax)) {
     return;
   }
   std::optional<WorkFile> work = WorkFile::takeOver(fax.workFilePath);
@@ -149,34 +165,110 @@
                     fax.netmailDir, *work);
 }
 
+// The whole line is compared. Where no newest fax line is found, the answer is no.
+bool isNewestFax(const FaxInFlight& fax) {
+  const std::optional<std::string> newest = newestFaxLineQuietly(fax.faxLogPath);
+  return newest && *newest == fax.line;
+}
+
 // Erased only while the log's newest fax is this one: a log with a newer
 // fax in it is the next fax's run's to handle.
 void eraseFaxLog(const FaxInFlight& fax) {
-  // The whole line is compared. Where no newest fax line is found, the log stays.
-  const std::optional<std::string> newest = newestFaxLineQuietly(fax.faxLogPath);
-  if (newest && *newest == fax.line) {
+  if (isNewestFax(fax)) {
     ioCheck(platform::eraseFile(fax.faxLogPath), fax.faxLogPath);
     ioCheck(platform::syncDirectoryOf(fax.faxLogPath), fax.faxLogPath);  // before the done mark
   }
 }
 
+// The year is that of the dead run's start, not of today, so a call of December that is finished
+// in January keeps its year.
+LastCallFields lastCallFieldsOf(const FaxInFlight& fax, const FaxRecord& record) {
+  return lastCallFields(historyRecordOf(fax), record, fax.startDate.year);
+}
+
+// Only a strictly later call keeps the file as it is. With 500 in the file and 400 in `fields`
+// nothing is written; with 400 in both the same call is written again, which also repairs a write
+// cut short. `file` is opened in `mode` and stays open, for the writer.
+bool holdsNewerCall(platform::File& file, const std::string& path, const LastCallFields& fields,
+                    platform::OpenMode mode) {
+  const LastCallRecord current = readLastCallRecord(file, path, mode);
+  return lastCallTime(current) > fields.callTime;
+}
+
 // Rewritten only where no newer call is in it.
 void makeLastCall(const FaxInFlight& fax, const FaxRecord& record) {
-  HistoryRecord history;
-  history.bytes = fax.historyRecord;
-  // The year is that of the dead run's start, not of today, so a call of December that is finished
-  // in January keeps its year.
-  const LastCallFields fields = lastCallFields(history, record, fax.startDate.year);
+  const LastCallFields fields = lastCallFieldsOf(fax, record);
   platform::File file;
-  const LastCallRecord current = readLastCallRecord(file, fax.lastCallPath);
-  // Only a strictly later call keeps the file as it is. With 500 in the file and 400 here nothing
-  // is written; with 400 in both the same call is written again, which also repairs a write cut
-  // short.
-  if (lastCallTime(current) > fields.callTime) {
+  if (holdsNewerCall(file, fax.lastCallPath, fields, platform::OpenMode::readWrite)) {
     ioCheck(file.close(), fax.lastCallPath);
     return;
   }
   writeLastCallRecord(file, fax.lastCallPath, fields);
+}
+
+// Whether the file at `path` opens in `mode` and holds `leastBytes`. The readers above end the run
+// over a file that does not, and what a dry run says of an old fax is no reason to end it.
+bool canLookInto(const std::string& path, platform::OpenMode mode, std::uint64_t leastBytes = 0) {
+  if (platform::entryKind(path) != platform::EntryKind::file) {
+    return false;
+  }
+  platform::File file;
+  std::uint64_t bytes = 0;
+  return file.open(path, mode) == 0 && file.size(bytes) == 0 && bytes >= leastBytes;
+}
+
+// The unmarked outputs that the makers above would leave as they are, each with the reason, found
+// by the makers' own checks but with nothing opened for writing.
+std::vector<std::string> settledOutputs(const FaxInFlight& fax, const FaxRecord& record) {
+  constexpr platform::OpenMode look = platform::OpenMode::readAsIfWriting;
+  std::vector<std::string> settled;
+  if (pending(fax, LedgerOutput::history) && canLookInto(fax.historyPath, look)) {
+    platform::File history;
+    if (historyHolds(history, fax.historyPath, historyRecordOf(fax), look)) {
+      settled.push_back("the history record is already in " + diagnostics::quoted(fax.historyPath));
+    }
+  }
+  if (pending(fax, LedgerOutput::mailerLog) &&
+      canLookInto(fax.mailerLogPath, platform::OpenMode::read) &&
+      mailerLogTailHolds(fax.mailerLogPath, fax.mailerLogEntry)) {
+    settled.push_back("the log entry is already in " + diagnostics::quoted(fax.mailerLogPath));
+  }
+  // Only looked for: taking the work file over would empty it.
+  if (pending(fax, LedgerOutput::message) && messageFiled(fax)) {
+    settled.push_back("the message is already filed: its work file " +
+                      diagnostics::quoted(fax.workFilePath) + " is gone");
+  }
+  if (pending(fax, LedgerOutput::faxLogErased) && !isNewestFax(fax)) {
+    const bool gone = platform::entryKind(fax.faxLogPath) == platform::EntryKind::none;
+    settled.push_back("the erase: " + diagnostics::quoted(fax.faxLogPath) +
+                      (gone ? " is gone already"
+                            : " stays, since this fax is not found as its newest"));
+  }
+  if (pending(fax, LedgerOutput::lastCall) &&
+      canLookInto(fax.lastCallPath, look, lastCallRecordSize)) {
+    platform::File file;
+    if (holdsNewerCall(file, fax.lastCallPath, lastCallFieldsOf(fax, record), look)) {
+      settled.push_back("the last call stays as it is: " + diagnostics::quoted(fax.lastCallPath) +
+                        " holds a newer call");
+    }
+  }
+  return settled;
+}
+
+// A dry run's word on an unfinished fax: what the ledger has no mark of, then which of that the
+// real run would find settled.
+void reportUnfinished(const FaxInFlight& fax, const FaxRecord& record) {
+  const std::string start = "Unfinished: the fax " + faxNameOf(fax.line) + " lacks ";
+  const std::string lacking = lackingText(fax);
+  if (lacking.empty()) {
+    // The dead run marked its last output but did not come to end().
+    console::line(start + "nothing: the real run only notes it as finished");
+    return;
+  }
+  console::line(start + lacking + ": the real run makes that first");
+  for (const std::string& output : settledOutputs(fax, record)) {
+    console::line("    " + output);
+  }
 }
 
 }  // namespace
@@ -349,8 +441,8 @@
 }
 
 // Call it before useFaxLog() or useTakenLog(): it stores copies of its own, and a current_ loaded
-// earlier would still hold the unfinished fax and could write it back. A dry run only reports and
-// returns 0.
+// earlier would still hold the unfinished fax and could write it back. A dry run only reports what
+// is lacking and what of it is settled already, and returns 0.
 int FaxLedger::finishUnfinished() {
   int finished = 0;
   if (openFailure_ != 0) {
@@ -368,8 +460,7 @@
     FaxInFlight& fax = *entry.inFlight;
     const FaxRecord record = parseFaxLine(fax.line);
     if (!writable_) {
-      console::line("Unfinished: the fax " + faxNameOf(fax.line) + " lacks " + lackingText(fax) +
-                    ": the real run makes that first");
+      reportUnfinished(fax, record);
       continue;
     }
     // Make, mark, store, in this order: a mark stored first would lose the output if the run died
